The closing summary line of the family says too little after a failed run. For a product that was pulled out, it reports only that fact. For a product that booted its image, it says so even when the upgrade has since left the memory without a valid header. Whenever a product was plugged in, the line should say whether the next boot would find a valid image, which flash part and chip revision the product has, and how many writes, erases, bulk blocks and resets it took. It must stay one line and begin with today's wording.

Summary has four outcomes today. Without a product it says that none was plugged in. A product that was pulled out gets one fixed sentence, and a product whose RunsImage is true gets another. Only the ROM case goes on to ask HeaderValid and tell what the next boot finds. None of the four says how much work the product actually did.

The pulled-out case is the weakest, because it is the one a person runs on purpose with the unplug faults. The interesting question then is whether the memory was left bootable and how far the writing got, and the present sentence answers neither. The product can answer both: it keeps its memory contents when it is pulled out, and it offers HeaderValid, Writes, SectorErases, SpimSectorErases, BulkBlocks and Resets for reading from the test side.

The RunsImage case is not just short, it can mislead. RunsImage tells what the boot ROM accepted, while HeaderValid tells what the boot ROM would find now. If an upgrade erases the header under the running product firmware and then stops before a reset, RunsImage probably still answers true, and the line says that the product boots its image although the next boot would not. Asking HeaderValid in this case too removes the contradiction without touching the mode that is reported.

I therefore let the three plugged-in cases pick only the opening of the sentence, and give them a common ending: what the next boot finds, followed by the activity in brackets. The order of the checks stays, so a pulled-out product is still reported as pulled out first. The openings are the present wording, so anything that looks for that text at the start of the line still finds it. A check that compares the whole line would need a look, since the line is now longer. The case without a product keeps its exact text, because there is nothing to count.

The flash part and the chip revision come from the configuration, since the product has no accessor for them. The family does not keep the configuration today, so the constructor has to store these two values. Keeping the whole SAV7300ProductConfig would also work, but it would hold a second copy of the starting memory for the sake of two numbers. Another option is to print the counters to stderr from the family. I prefer the summary, because the interface already defines it as the one line about the product at the end of the run, and the bench program prints it.

As an example, take flash part 31 on revision 0, pulled out after writes at 256, 512 and 768 and two firmware sector erases, with no valid header left. Today the line ends at "was pulled out". With the change it continues with "; the next boot finds no valid image (flash part 31, chip revision 0; writes: 3, last at 768; firmware sector erases: 2; SPI master sector erases: 0; bulk blocks: 0; resets: 0)". If the same product is pulled out before any write, the text reads "writes: 0" and leaves out the last address, because Writes is empty and calling back() on it would be undefined behaviour.

The last address is printed in decimal through std::to_string, like the other numbers in the line. Labels with a number after them avoid having to choose between singular and plural. Each accessor is a separate call that may be made from any thread, so if something still drives the product while the summary is built, the counts can come from slightly different moments. For a line printed at the end of a run that is acceptable.

A test should pin down three things. A product plugged in and left alone reports zero writes and no last address. A product pulled out at its Nth write keeps the present opening and has an ending that agrees with HeaderValid. The no-device scenario returns exactly the sentence it returns now. It is also worth checking that the result holds no line break, since the interface promises one line.

@@ -27,6 +27,7 @@
     // finds a HID system, only with nothing on it; the product is created only when plugged and
     // goes into port 1.
     CAV7300Family(const SAV7300ProductConfig& config, bool plugged)
+        : m_flashPart(config.flashPart), m_chipRevision(config.chipRevision)
     {
         m_hub = m_world.RootHub(m_world.AddHostController());
         if (plugged)
@@ -53,27 +54,52 @@
 
     CBenchUsbWorld* World() override { return &m_world; }
 
-    // The checks run in this order, so a product that was pulled out is reported as such before
-    // its image or ROM state is looked at.
+    // The checks run in this order, so a product that was pulled out is reported as such and not
+    // by the mode it last ran in. What the next boot finds is told in every mode: RunsImage is
+    // what the last boot decided, and the header may have been erased since.
     std::string Summary() override
     {
         if (!m_product)
             return "no AV7300 product was plugged in";
+        std::string text;
         if (m_product->PulledOut())
-            return "the AV7300 product was pulled out";
-        if (m_product->RunsImage())
-            return "the AV7300 product boots its image (2C6D:3240)";
-        return std::string("the AV7300 product runs its ROM (170D:0300); the next boot finds ") +
-               (m_product->HeaderValid() ? "a valid image" : "no valid image");
+            text = "the AV7300 product was pulled out";
+        else if (m_product->RunsImage())
+            text = "the AV7300 product boots its image (2C6D:3240)";
+        else
+            text = "the AV7300 product runs its ROM (170D:0300)";
+        text += "; the next boot finds ";
+        text += m_product->HeaderValid() ? "a valid image" : "no valid image";
+        return text + ActivityText();
     }
 
 private:
+    // The end of the summary line: which part and revision the product has and what it took
+    // during the run. Only called with a product plugged in.
+    std::string ActivityText() const
+    {
+        const std::vector<std::uint32_t> writes = m_product->Writes();
+        std::string text = " (flash part " + std::to_string(m_flashPart) + ", chip revision " +
+                           std::to_string(m_chipRevision) + "; writes: " + std::to_string(writes.size());
+        // The address tells how far an upgrade got that stopped early.
+        if (!writes.empty())
+            text += ", last at " + std::to_string(writes.back());
+        text += "; firmware sector erases: " + std::to_string(m_product->SectorErases());
+        text += "; SPI master sector erases: " + std::to_string(m_product->SpimSectorErases());
+        text += "; bulk blocks: " + std::to_string(m_product->BulkBlocks());
+        text += "; resets: " + std::to_string(m_product->Resets()) + ")";
+        return text;
+    }
+
     // Declared before m_product, so the world is built before the constructor body plugs into it
     // and destroyed only after the product.
     CBenchUsbWorld m_world;
     BenchId m_hub = 0;
     // Null in the no-device scenario; every method that reads it checks first.
     std::shared_ptr<CAV7300Product> m_product;
+    // What the product was configured with, kept for the summary.
+    std::uint32_t m_flashPart;
+    std::uint32_t m_chipRevision;
 };
 } // namespace
 
